`lossy_utf8` and `is_valid_utf8` return correct results, but they do far more work than their input needs. Both run a full decode for every code point, plain ASCII included, and `lossy_utf8` also copies its output one sequence at a time. `trim_whitespace` has a smaller form of the same problem: text that ends in a long run of continuation bytes is walked back over the whole run, although no UTF-8 sequence is that long. Well-formed text should be checked and copied in bulk, and the backward walk should be bounded. Results must stay byte for byte the same.

I start from what the functions return, because I do not want to chase a wrong result that does not exist. `lossy_utf8` copies valid sequences and puts EF BF BD in place of each invalid one, `is_valid_utf8` stops at the first invalid sequence, and the backward loop of `trim_whitespace` drops white space that decodes to exactly `end`. I find no input for which these answers are wrong. The defect is in the amount of work, so every output has to stay as it is.

In `lossy_utf8`, each pass takes a `substr`, calls `decode_utf8`, builds a `Utf8Sequence` and appends a slice that is a single byte for ASCII. For 4096 ASCII bytes that makes 4096 decodes and 4096 separate appends, although one append would do. `is_valid_utf8` has the same loop without the copy, so it also decodes once per byte on ASCII. Neither function uses `code_point` at all. They only need to know where well-formed text stops and how long the bad sequence after it is.

This matters because of what passes through these functions. The printing and upload code feeds the output of other programs through `lossy_utf8`, and the command and vault code checks whole byte strings with `is_valid_utf8` before using them. Such text is probably mostly ASCII and usually well-formed, which is exactly the case where the per-sequence work buys nothing.

Both loops ask the same question, so I give them one shared helper, `well_formed_run`. It returns the length of the well-formed stretch at the start of its argument, together with the length of the ill-formed sequence that ends it, or 0 when the stretch reaches the end. It steps over bytes below 0x80 directly, since each of them is a complete sequence, and calls `decode_utf8` for everything else. `lossy_utf8` then appends one run and at most one replacement per pass, and `is_valid_utf8` only asks whether `ill_formed` is 0.

One alternative is to leave the loops alone and put an ASCII shortcut into each of them. That saves the decoding but keeps the byte-by-byte appends, and it writes the same shortcut twice. Another is to have `lossy_utf8` call `is_valid_utf8` first and copy everything when the answer is true. That helps clean input, but one bad byte near the end means scanning the text twice and still copying it piecemeal. Skipping ASCII in machine words would be faster still, but it brings in alignment and tail handling that I do not think this file needs. Decisions about non-ASCII bytes stay with `decode_utf8`, so there is still a single definition of what is well-formed.

Take the bytes 61 62 E2 82 63 as an example. Today `lossy_utf8` makes four passes: it appends `a`, appends `b`, replaces the truncated E2 82 as one sequence of length 2, and appends `c`. With the helper, the first run has length 2 and `ill_formed` 2, so `ab` and one replacement go out and `i` becomes 4. The second run has length 1 and `ill_formed` 0, so `c` goes out. Both versions give 61 62 EF BF BD 63, but the new one takes two passes. `is_valid_utf8` returns false for this input either way.

The loop in `lossy_utf8` must still end, because a run can be empty. When the bytes start with an ill-formed sequence, `length` is 0, but `ill_formed` is then at least 1, since `decode_utf8` promises at least that length for an invalid sequence. When `ill_formed` is 0, the run has reached the end of the input. The sum of the two is therefore positive whenever the loop body runs. For empty input the body never runs and the result is an empty string, while `is_valid_utf8` gets a run of 0 and 0 and returns true, as it does now.

The backward loop in `trim_whitespace` has a different cause but the same kind of waste. It moves `start` back while it sees continuation bytes, and only `begin` limits it. For `x` followed by 1000 bytes of 0x80 it takes 1000 steps, decodes `x` with length 1, compares that with a distance of 1001 and stops trimming.

A UTF-8 sequence has at most four bytes, so I stop the walk once `end - start` reaches 4. In the same example `start` then moves back three times and rests on a 0x80 byte, which is invalid as a first byte, so trimming stops with `end` unchanged. This holds generally: if the byte four back is still a continuation byte, the old walk ends either on a distance above 4, which no sequence can match, or on an invalid byte at `begin`. U+3000, encoded as E3 80 80, needs only two steps and is trimmed as before.

The comment at the top of the file says that all three functions advance by the length `decode_utf8` returns, and that stops being true once the runs exist. It was already loose for the backward loop, which moves `end` to `start` instead. I rewrite it to give the actual reason each loop ends.

Tests should pin the results, not the speed. For `lossy_utf8` and `is_valid_utf8` I want empty input, pure ASCII, multi-byte text between ASCII, an invalid byte at the very start, two invalid bytes in a row giving two replacements, and a truncated sequence at the end. For `trim_whitespace` I want trailing U+3000, a trailing four-byte character that has to stay, and trailing runs of three, four and many stray continuation bytes, all of which must come back untouched.

@@ -1,7 +1,10 @@
 /*
- * Decodes UTF-8 one sequence at a time in decode_utf8; lossy_utf8, is_valid_utf8 and
- * trim_whitespace each advance by the length it returns, which is at least 1, so their loops
- * always end.
+ * Decodes UTF-8 one sequence at a time in decode_utf8, which returns a length of at least 1.
+ * lossy_utf8 and is_valid_utf8 work on whole well-formed runs: well_formed_run steps over ASCII
+ * without decoding it and reports the ill-formed sequence that ends a run, so a run and that
+ * sequence together always cover at least one byte of what is left. trim_whitespace decodes only
+ * at the two ends of the text; its first loop advances by the decoded length and its second moves
+ * the end back to the start of the last sequence. All of these loops therefore end.
  */
 #include "common/utf8.hpp"
 
@@ -46,31 +49,53 @@
   return {c, need + 1, true};
 }
 
+namespace {
+
+// The well-formed text at the start of some bytes, and what ends it.
+struct WellFormedRun {
+  std::size_t length;
+  // Length of the ill-formed sequence right after the run; 0 when the run reaches the end.
+  std::size_t ill_formed;
+};
+
+WellFormedRun well_formed_run(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // An ASCII byte is a whole sequence by itself and needs no decoding.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Sequence seq = decode_utf8(bytes.substr(i));
+    if (!seq.valid) return {i, seq.length};
+    i += seq.length;
+  }
+  return {i, 0};
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Sequence seq = decode_utf8(bytes.substr(i));
-    if (seq.valid) {
-      out.append(bytes.substr(i, seq.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += seq.length;
+    // The run is empty when an ill-formed sequence comes first.
+    const WellFormedRun run = well_formed_run(bytes.substr(i));
+    out.append(bytes.substr(i, run.length));
+    if (run.ill_formed != 0) out += "\xEF\xBF\xBD";
+    i += run.length + run.ill_formed;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Sequence seq = decode_utf8(bytes.substr(i));
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return well_formed_run(bytes).ill_formed == 0;
 }
 
 namespace {
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t max_sequence_length = 4;
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -89,10 +114,14 @@
     begin += seq.length;
   }
   while (end > begin) {
-    // Steps back to the lead byte of the last sequence; unless that sequence decodes to exactly
-    // end, trimming stops there.
+    // Steps back to the lead byte of the last sequence, but no further than the longest sequence
+    // reaches: stray continuation bytes before that cannot belong to it. Unless the bytes from
+    // start decode to exactly end, trimming stops there.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && end - start < max_sequence_length &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
     const Utf8Sequence seq = decode_utf8(text.substr(start, end - start));
     if (!seq.valid || seq.length != end - start || !is_white_space(seq.code_point)) break;
     end = start;
